The test that resource ids are separate for each type tries 128 as a dialog and 10 as an icon and as a version block. It does not try the version block's id as another type, the icon's id as a version block, or the other dialog's id. Cover every fixture id under all three types, and check that a found resource carries the requested id, so that mixed-up lookups are caught.

IdsOfAnotherTypeAreNotFound makes three lookups: FindDialogTemplate(128), FindIconResource(10) and FindVersionResource(10). Each one expects a null pointer. That is a sample of the possible mix-ups, not the full set. Id 1, which belongs to the version block, is not requested there as a dialog or an icon, and 128 is not requested as a version block. Because the three lookups should all fail, the test also has no result whose id field it could compare with the requested id.

The simplest remedy would be a few more literal null checks, but the fixture has two dialogs, and a literal for the second would be one more number to keep in step with the script. I prefer to collect the dialog ids from the script that Fixture() returns, add 128 and 1, and pass each id to all three Find functions. Each answer is then compared with what the script says: a dialog is found exactly when its id is among dialogIds, an icon exactly when the id is 128, and a version block exactly when it is 1. The three existing checks stay as they are, because they state the literal cases directly.

Take id 1. The present lines do not look it up, so an icon lookup that returned the version block's entry for 1 would pass this test unnoticed. With the new loop, FindIconResource(1) has to be null, because 1 == iconId is false, while FindVersionResource(1) has to return a resource whose id is 1. For id 128 the present lines check only that no dialog is found. The loop also requires that no version block is found, and that the icon is found and carries 128.

The literals 128 and 1 are complete only while the fixture holds one icon and one version block, so the test asserts both counts before it relies on them. It also asserts that there are two dialogs, so that an empty dialog list cannot shrink the set of ids unnoticed. Comparing against membership instead of assuming that the types share no ids has another benefit: if a dialog and the version block had the same number, both lookups would be expected to succeed, which is right when ids are separate for each type. EarlierTablesWinAndLaterOnesAddNewIds registers more dialogs at run time, but the loop requests only ids that come from the fixture, so the order in which the two tests run should not matter.

DialogTemplate, IconResource and VersionResource all have an id member, and the Find functions return null when there is no such resource, so each id comparison sits behind a null check. A SCOPED_TRACE names the id, since a failure inside the loop would otherwise not say which one was requested. The only other need is the <set> header. A std::set suits this because it merges duplicate ids and answers the membership question directly.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace dialogs {
@@ -122,6 +123,40 @@
     EXPECT_EQ(FindVersionResource(10), nullptr);
 }
 
+// Asks for every id of the fixture as each of the three types. A lookup must succeed exactly when
+// the script has that id under that type, and what it finds must carry the id asked for.
+TEST(EmbeddedResources, EachIdIsFoundOnlyUnderItsOwnTypes) {
+    ResourceScript script = Fixture();
+    ASSERT_EQ(script.dialogs.size(), 2u);
+    // With one icon and one version block, the two ids below are the only ones of their types.
+    ASSERT_EQ(script.icons.size(), 1u);
+    ASSERT_EQ(script.versions.size(), 1u);
+    const int iconId = 128;
+    const int versionId = 1;
+    std::set<int> dialogIds;
+    for (const ScriptDialog& dialog : script.dialogs) dialogIds.insert(dialog.id);
+    std::set<int> ids = dialogIds;
+    ids.insert({iconId, versionId});
+    for (int id : ids) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const DialogTemplate* dialog = FindDialogTemplate(id);
+        EXPECT_EQ(dialog != nullptr, dialogIds.contains(id));
+        if (dialog != nullptr) {
+            EXPECT_EQ(dialog->id, id);
+        }
+        const IconResource* icon = FindIconResource(id);
+        EXPECT_EQ(icon != nullptr, id == iconId);
+        if (icon != nullptr) {
+            EXPECT_EQ(icon->id, id);
+        }
+        const VersionResource* version = FindVersionResource(id);
+        EXPECT_EQ(version != nullptr, id == versionId);
+        if (version != nullptr) {
+            EXPECT_EQ(version->id, id);
+        }
+    }
+}
+
 TEST(EmbeddedResources, EarlierTablesWinAndLaterOnesAddNewIds) {
     // Id 10 is already taken by the fixture and 99 is new, so one registration shows both
     // outcomes. Static, because the table stays registered after the test returns.
